When the configuration holds NUL bytes, the engine says that its settings are not read and that a copy is kept as zarn.cfg.bad. The black-box test checks that message but never looks at the copy, so a missing, empty or cut-off copy would go unnoticed. Please have the test confirm that the promised copy holds everything the player's file held, including text after the NUL bytes.

FaultyFilesAreNamedOnceForWhatTheyAre is about messages. For each case it runs the engine, counts the expected line once in the combined output, and counts zero for each entry in notSaid. The line for a configuration with NUL bytes also makes a promise: a copy is kept as '@/user/zarn.cfg.bad'. Nothing in the loop opens that file, so the test passes whether the copy is complete, empty or absent. That promise matters to the player, because the copy is what they would turn to if the engine later writes its own settings into zarn.cfg.

NUL bytes are also the content most likely to expose a careless copy. Code that treats the buffer as a C string stops at the first NUL and silently drops the rest. I therefore want a case with readable text after the NUL bytes, so that a shortened copy loses something the player wrote. The new case writes 18 bytes, namely "Language: EN", a line end, two NUL bytes and another line end, followed by a 35-byte comment line, which makes 53 bytes in all. A copy cut at the first NUL would hold only the 14 bytes of the first line. Under the present checks such a copy passes as long as the message is right; under the new comparison it fails, and only a copy of all 53 bytes passes.

I extend the table instead of writing a separate test, because the message and the copy belong to the same run and the loop already builds the sandbox and starts the engine. Case gets a member copy that names the file below the sandbox and defaults to nullptr, so the cases that promise no copy stay as they are. The message for the oversized configuration mentions no copy, so I expect nothing there in either direction. Parsing the file name out of said would save the member, but it would tie the check to the wording of the message.

The original bytes have to be read after c.make and before the run, since the engine probably rewrites zarn.cfg by the time it exits. That read must happen only when c.copy is set: Slurp opens whatever it is given, and opening a named pipe that has no writer would block, so reading without a condition is a bad habit in a table that also deals in pipes. Slurp opens in binary mode and returns a std::string, so the NUL bytes survive and operator== compares the full length.

Slurp returns an empty string for a file that does not exist, which would make a missing copy look like an empty one. I therefore assert first that the copy is a regular file, using symlink_status so that a link does not count, and print the engine's output if it is not. The existing NUL case gets the same check as the new one. The message counts stay untouched, and the comment above the test now mentions the copy.

@@ -141,13 +141,16 @@
 // Messages say what is wrong, once, in the player's words, naming the file:
 // a pipe where an archive should be is there and is no regular file; a
 // configuration whose first line is a megabyte long, or that holds NUL bytes,
-// is named with its fault in one line however often it is loaded.
+// is named with its fault in one line however often it is loaded. Where that
+// line promises a copy, the copy holds every byte of the file, those after
+// the NUL bytes too.
 TEST(HardeningBlackBox, FaultyFilesAreNamedOnceForWhatTheyAre) {
     struct Case {
         const char* label;
         std::function<void(Sandbox&)> make;
         std::string said;                     // below the sandbox: "@"
         std::vector<std::string> notSaid;
+        const char* copy = nullptr;           // the promised copy of zarn.cfg; null: none promised
     };
     const Case cases[] = {
         {"pipe where scene.hqr should be",
@@ -170,7 +173,17 @@
          },
          "Config     '@/user/zarn.cfg' holds NUL bytes, so it is no text file: its settings are not read (a copy is "
          "kept as '@/user/zarn.cfg.bad')",
-         {"embedded NULs", "DefFileBuffer"}},
+         {"embedded NULs", "DefFileBuffer"},
+         "user/zarn.cfg.bad"},
+        {"configuration with a line of the player's after the NUL bytes",
+         [](Sandbox& box) {
+             std::ofstream(box.Path("user/zarn.cfg"), std::ios::binary)
+                 << std::string("Language: EN\r\n\0\0\r\n", 18) << "; my own line after the NUL bytes\r\n";
+         },
+         "Config     '@/user/zarn.cfg' holds NUL bytes, so it is no text file: its settings are not read (a copy is "
+         "kept as '@/user/zarn.cfg.bad')",
+         {"embedded NULs", "DefFileBuffer"},
+         "user/zarn.cfg.bad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -178,12 +191,20 @@
         box.MakeGameData("game");
         fs::create_directories(box.Path("user"));
         c.make(box);
+        // Read before the run, which may write zarn.cfg anew; only where a
+        // copy is promised, as reading a pipe would wait for a writer.
+        const std::string held = c.copy ? Slurp(box.Path("user/zarn.cfg")) : std::string();
         const Result r = box.Run({"--game-dir", box.Path("game"), "--headless", "--tick", "1", "--exit"});
         const std::string all = r.out + r.err;
         std::string said = c.said;
         for (size_t at; (at = said.find('@')) != std::string::npos;) said.replace(at, 1, box.Root());
         EXPECT_EQ(Count(all, said + "\n"), 1u) << all;
         for (const std::string& no : c.notSaid) EXPECT_EQ(Count(all, no), 0u) << no << "\n" << all;
+        if (c.copy) {
+            const std::string copy = box.Path(c.copy);
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << copy << "\n" << all;
+            EXPECT_EQ(Slurp(copy), held);
+        }
     }
 }
 
